The browser driver gives its bridge a fixed sixty seconds of silence per command. That is too short when the bridge is held in a debugger, and too long when it has plainly hung. Let TYUPALKA_BROWSER_WAIT set the limit in whole seconds, with 0 for no limit, including while the bridge closes. An unset variable keeps the minute, and an unusable value keeps it with a warning. A command given up on must not spoil the ones after it: its late answer must not pass for another command's, and the play must fail when it is stopped.

Ask writes one JSON line to the bridge and then loops until a whole line can be read. Each call of waitForReadyRead gets a literal 60000 milliseconds. When a call fails, Ask warns that the bridge does not answer and returns an empty QJsonValue. Nobody can change that minute without rebuilding the tests. A developer who stops the bridge at a breakpoint loses the command after sixty seconds, and a developer chasing a hang waits the full minute for every command.

Making the number adjustable is the easy half. The harder half is what Ask leaves behind when it gives up, because a shorter limit makes giving up more common. The command has already been written, so the bridge may still answer it later. Nothing in Ask remembers that, and the next call takes the first complete line it finds as its own answer.

Suppose a click goes unanswered for sixty seconds and the play is then stopped. Under the present lines, the stop command reads the click's late answer, which probably carries no array. Then toArray gives an empty array, and the QVERIFY2 on the page's errors passes without having seen them. The real list of errors stays in the pipe. The next start command reads it, toBool on an array gives false, and a healthy start is reported as failed.

The cure follows from the protocol, in which each command gets one line and the answers come in the order of the commands. I keep a count, owed_, of the answers still to come. Ask raises it when it writes a command and lowers it for each line it reads, and the last line read before the count reaches zero belongs to the current command. In the example, the unanswered click leaves owed_ at 1 and the stop command raises it to 2. The click's late line brings it back to 1 and is dropped, and the next line, which holds the page's errors, brings it to 0 and is parsed.

Numbering the commands and matching the numbers in the answers would also work, but the node program would then have to echo them. The count needs nothing new from the bridge. Killing and restarting the bridge after a silence would lose the page being played, and it would defeat the person who is sitting in a debugger. A count also copes with a line that is half received when the limit expires, because only complete lines are counted.

An empty value is also ambiguous to whoever asked. The Driver interface returns nothing from Outer and Client while a window is not shown, so a silent bridge can look like a window that has closed as it should. For stop, an empty value reads as a page without errors. I therefore record the name of each command given up on in unanswered_, and StopGame verifies that this list is empty. The check on the page's errors stays first, so errors that did arrive are still what the failure reports.

Failing the test inside Ask would be more immediate, but Ask returns a value and the QtTest macros return from a void function. StopGame already uses QVERIFY2, so the verdict fits there. StartGame clears unanswered_ before it asks anything, so one play's silence is not charged to the next. It must not reset owed_, because an answer owed from the previous play can still arrive during the new one.

The option is read once for each driver, by BridgeWait, and kept in wait_. It is given in seconds because a person types it, and converted to the milliseconds that QProcess takes. With TYUPALKA_BROWSER_WAIT set to 5, wait_ is 5000, and with 300 it is 300000. With 0 it is -1, which QProcess treats as no limit. When the variable is unset or empty, wait_ is 60000, so the limit is the one that holds today.

Values such as "soon", "1.5" or "-3" are not usable. Falling back without a word would leave the user wondering why the setting has no effect, so BridgeWait warns with the accepted range and keeps the minute. The upper bound is a day, 86400 seconds, which also keeps the multiplication by 1000 well inside an int. I do not treat negative numbers as another spelling of no limit, since 0 already says that.

The limit still measures silence and not the whole time of a command, because waitForReadyRead starts afresh whenever some output has come. I considered one deadline for the whole command, but a long answer that arrives in pieces could then fail where it succeeds today. It follows that a call which first has to pass over a late answer may wait longer than the limit in total, which seems right, since the bridge is making progress.

The destructor needs care as well. It closes the write channel, gives the bridge 30000 milliseconds to finish and then kills it. Someone who asked for no limit would still lose a bridge paused during its shutdown, so an unlimited wait_ applies there too. A finite setting leaves the thirty seconds alone, because closing a browser is a different job from answering a command and a five-second setting should not cut it short. QTest also has its own time limit for a test function, which this option does not lift, so I say so in the comment beside it.

A test should use a small stand-in bridge that delays one answer beyond a limit of one second. It should pin down that the following command receives its own answer, that StopGame then fails and names the delayed command, and that a later play without silence passes. For BridgeWait, the cases worth checking are unset, 5, 0, "-3" and 86401, which should give 60000, 5000, -1, 60000 and 60000. If the bridge has exited, waitForReadyRead fails without waiting for the limit, so even an unlimited setting does not hang on a dead process.

@@ -9,7 +9,8 @@
 
 // The page in Chromium or Firefox, played through a node program that drives the browser: one
 // JSON line a command and one an answer. The browser's screen is its viewport; the scale is its
-// device pixel ratio, its screen the test's.
+// device pixel ratio, its screen the test's. The answers come in the commands' order; one that
+// comes after its command was given up on is passed over.
 namespace {
 
 const QString Captions[] = {designed::GameCaption, designed::InformationCaption,
@@ -29,6 +30,27 @@
 
 QRect RectOf(const QJsonValue &box) {
     return {box["left"].toInt(), box["top"].toInt(), box["width"].toInt(), box["height"].toInt()};
+}
+
+// How long the bridge may stay silent, in the milliseconds QProcess counts by: a minute, unless
+// TYUPALKA_BROWSER_WAIT gives another number of seconds. There 0 stands for no limit, for a
+// bridge held in a debugger; QTest's own limit on a test function holds all the same.
+constexpr int UsualWait = 60000;
+constexpr int NoLimit = -1;
+constexpr int MostSeconds = 24 * 60 * 60;
+
+int BridgeWait() {
+    const QString given = qEnvironmentVariable("TYUPALKA_BROWSER_WAIT");
+    if (given.isEmpty())
+        return UsualWait;
+    bool isNumber = false;
+    const int seconds = given.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > MostSeconds) {
+        qWarning("TYUPALKA_BROWSER_WAIT takes whole seconds from 0 to %d, not \"%s\"", MostSeconds,
+                 qPrintable(given));
+        return UsualWait;
+    }
+    return seconds == 0 ? NoLimit : seconds * 1000;
 }
 
 class BrowserDriver : public Driver {
@@ -43,11 +65,14 @@
 
     ~BrowserDriver() override {
         bridge_.closeWriteChannel();
-        if (!bridge_.waitForFinished(30000))
+        // Closing the browser has a limit of its own, unless there is to be none at all.
+        if (!bridge_.waitForFinished(wait_ == NoLimit ? NoLimit : 30000))
             bridge_.kill();
     }
 
     bool StartGame(const Start &start) override {
+        // Each play answers for its own silences; the answers still owed stay owed.
+        unanswered_.clear();
         const QStringList screen = qEnvironmentVariable("TYUPALKA_PLAYER_SCREEN").split('x');
         screen_ = {screen.value(0).toInt(), screen.value(1).toInt()};
         return Ask({{"command", "start"},
@@ -62,6 +87,10 @@
         const QJsonArray errors = Ask({{"command", "stop"}}).toArray();
         QVERIFY2(errors.isEmpty(), qPrintable("the page reports: " + QJsonDocument(errors).toJson(
                                                                          QJsonDocument::Compact)));
+        // Silence reads like a window not shown or a page without errors, so a play that met
+        // with any proves nothing.
+        QVERIFY2(unanswered_.isEmpty(),
+                 qPrintable("the browser's bridge left unanswered: " + unanswered_.join(", ")));
     }
 
     std::optional<int> ExitCode() override {
@@ -156,20 +185,32 @@
 
     QJsonValue Ask(const QJsonObject &command) {
         bridge_.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
-        while (!bridge_.canReadLine()) {
-            if (!bridge_.waitForReadyRead(60000)) {
-                qWarning("the browser's bridge does not answer %s",
-                         qPrintable(command["command"].toString()));
+        ++owed_;
+        // The late answers to commands given up on come first; the last one owed is this one's.
+        QByteArray line;
+        while (owed_ > 0) {
+            if (bridge_.canReadLine()) {
+                line = bridge_.readLine();
+                --owed_;
+            } else if (!bridge_.waitForReadyRead(wait_)) {
+                const QString name = command["command"].toString();
+                qWarning("the browser's bridge does not answer %s", qPrintable(name));
+                unanswered_ << name;
                 return {};
             }
         }
-        const QJsonObject answer = QJsonDocument::fromJson(bridge_.readLine()).object();
+        const QJsonObject answer = QJsonDocument::fromJson(line).object();
         if (answer.contains("error"))
             qWarning("the browser: %s", qPrintable(answer["error"].toString()));
         return answer["value"];
     }
 
+    const int wait_ = BridgeWait();
     QProcess bridge_;
+    // The answers the bridge has still to give, late ones included.
+    int owed_ = 0;
+    // The commands of this play that were given up on.
+    QStringList unanswered_;
     QSize screen_;
 };
 
